The keyboard client used by the end-to-end tests waits a fixed 400 ms after each key press, and gives up connecting after exactly the timeout that the test passes. On a sanitizer build or a busy machine the program may need longer, and then keys land in the wrong window. Let whoever runs the tests lengthen both waits by setting QVT_TEST_TIME_FACTOR, a number from 1 to 20, fractions allowed, read once per test process. Unset or empty, the waits stay as they are. Any other value should print a warning and leave the waits unchanged.

The client has two waits that depend on how fast the program under test is. press and alt both end with QThread::msleep(kSettleMs), and kSettleMs is a constant 400. connect retries while timer.elapsed() is below timeoutMs, so a program that starts slowly gets exactly the time that the caller wrote into the test.

Neither wait looks at the program's actual progress. The key events go out through the socket, and then press or alt simply sleeps and returns. If the program needs 600 ms to open a dialog, the test goes on after 400 ms and sends the next key to whatever window has the focus at that moment. The failure then shows up later as a missing result, far from its cause.

The end-to-end test depends on this ordering. It calls connect(port, 10000), and later alt('d') twice, because two buttons share that access key and the second press has to reach the other one. A sequence like that only works if the program has finished with one key before the next arrives. On an instrumented build that is several times slower, 400 ms is probably too short, and startup may come closer to the 10 seconds as well.

Raising kSettleMs for everyone is the simplest answer, but it makes every run pay for the slowest one. An end-to-end test presses many keys, so a pause of 1200 ms instead of 400 ms adds 800 ms per key on machines that never needed it. The slowness belongs to the run and not to the test, so the person or job that starts the run should set it.

That points to an environment variable instead of a new parameter on press and alt. A parameter would push the decision into each call in each test, and it would need a change to the class's interface. With a variable, the existing calls compile as they are, and a sanitizer job only has to set QVT_TEST_TIME_FACTOR. I choose one factor instead of a separate number of milliseconds for each wait, because a slow build slows both the startup and the reaction to keys, and because a factor keeps the proportions that the test authors chose.

Waiting for a sign from the program, such as a screen update, would be more precise than any pause. It would also need much more of the RFB protocol in this client, and a screen that has stopped changing does not prove that the program has handled the key. I keep the pause and make its length adjustable.

With QVT_TEST_TIME_FACTOR=3, alt('c') sleeps 1200 ms after its last key event, where today it sleeps 400 ms whatever the environment says. connect(port, 10000) keeps trying for 30000 ms instead of 10000 ms. With a factor of 1.5 the same two waits are 600 ms and 15000 ms. With the variable unset the factor is 1, so the pause is 400 ms and the limit is 10000 ms, as now. The 50 ms sleep between connection attempts is not multiplied, because it only sets how often connect tries and not how long it is prepared to wait.

The range needs a decision at both ends. Below 1 the factor would shorten waits that the tests rely on, and 0 would remove them entirely, so 1 is the minimum. At the top, 20 gives a pause of 8 seconds per key and a connection limit of 200 seconds for the present caller. Anything beyond that is more likely a typing error, for instance milliseconds entered where a factor belongs, and accepting 400 as a factor would make the test appear to hang.

A value that cannot be used must not pass silently. Somebody who sets "3x" and still sees the test fail would conclude that more time does not help. I therefore print a warning with qWarning that names the variable, its value and the range, and then go on with factor 1. Aborting the run seems too harsh for a setting that only affects waiting. The text "nan" deserves care, because QByteArray::toDouble accepts it as a number. The check is written as the condition for accepting a value, and every comparison with NaN is false, so "nan" falls through to the warning. "inf" fails the upper bound.

I read the variable once and keep the result in a function-local static. Every key press needs the factor, and reading it each time would repeat the warning for each key when the value is bad. The cost is that changing the variable inside a running test process has no effect after the first use. That suits a setting that describes the whole run.

The multiplication happens in double and is rounded to whole milliseconds with qRound64, so a factor such as 1.15 gives 460 ms instead of losing a millisecond to truncation. The result is a qint64, which is also what QElapsedTimer::elapsed returns, and a large timeout times 20 cannot overflow it. A zero or negative timeoutMs stays zero or negative after the multiplication, so the loop in connect still does not run for it. The comment above that loop names timeoutMs as the limit, so it has to change with the condition.

A test should pin down that press takes at least 400 ms with the variable unset and at least 800 ms with a factor of 2. It should also check that connect to a port without a listener returns false only after the multiplied timeout, for which a short timeout such as 100 ms is enough. A third case should give "3x", "0.5" and "nan", and expect the warning together with the ordinary waits. Because the factor is kept for the life of the process, each value needs its own test process with the variable set before it starts. Upper limits on the measured times should be generous or absent, since a loaded machine can always sleep longer than asked.

@@ -3,6 +3,11 @@
  * program's server, and connect retries until that server accepts, then completes the handshake.
  * press and alt send key events over the one socket in fd_, each followed by a pause for the
  * program to react.
+ *
+ * The timeout of connect and the pause after a key suit an ordinary build on an idle machine. When
+ * the program runs slower than that, as a sanitizer build does, set QVT_TEST_TIME_FACTOR in the
+ * environment of the test: both waits are multiplied by it. It is a number from 1 to 20, fractions
+ * included; unset or empty means 1. It is read once per process.
  */
 #include "tests/support/VncKeyboard.h"
 
@@ -10,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,8 +28,16 @@
 namespace {
 
 constexpr uint32_t kAltLeft = 0xffe9;
-// The pause after each key, so the program handles it before the test goes on.
+// The pause after each key, so the program handles it before the test goes on. This is its length
+// at a time factor of 1.
 constexpr int kSettleMs = 400;
+
+// The environment variable that lengthens the waits for a slow program, and the values it may
+// have. Less than 1 would cut waits the tests rely on; more than 20 is most likely a typing error
+// and would make a test look hung.
+constexpr char kTimeFactorVariable[] = "QVT_TEST_TIME_FACTOR";
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 20.0;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -46,6 +61,38 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
   return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The factor set in the environment, or 1 when it is unset or empty. A value that is no number or
+// is out of range also gives 1, with a warning, so a typing error does not pass unnoticed.
+double ReadTimeFactor() {
+  const QByteArray value = qgetenv(kTimeFactorVariable);
+  if (value.isEmpty())
+    return 1.0;
+  bool isNumber = false;
+  const double factor = value.toDouble(&isNumber);
+  // toDouble accepts "nan", which fails both comparisons and so is refused here.
+  if (isNumber && factor >= kMinTimeFactor && factor <= kMaxTimeFactor)
+    return factor;
+  qWarning("%s is \"%s\", not a number from %g to %g; using 1", kTimeFactorVariable,
+           value.constData(), kMinTimeFactor, kMaxTimeFactor);
+  return 1.0;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once and not per key.
+double TimeFactor() {
+  static const double factor = ReadTimeFactor();
+  return factor;
+}
+
+// A wait of ms milliseconds, lengthened by the time factor.
+qint64 Stretched(int ms) {
+  return qRound64(ms * TimeFactor());
+}
+
+// Gives the program time to handle the key just sent.
+void Settle() {
+  QThread::msleep(static_cast<unsigned long>(Stretched(kSettleMs)));
 }
 
 }  // namespace
@@ -77,9 +124,11 @@
 bool VncKeyboard::connect(int port, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  const qint64 limitMs = Stretched(timeoutMs);
   // Each failed attempt closes its socket and waits 50 ms, so a server that is still starting is
-  // tried again until timeoutMs runs out.
-  while (timer.elapsed() < timeoutMs) {
+  // tried again until limitMs runs out. The 50 ms only set how often it is tried, so the time
+  // factor does not apply to them.
+  while (timer.elapsed() < limitMs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -126,7 +175,7 @@
 void VncKeyboard::press(uint32_t keysym) {
   send(true, keysym);
   send(false, keysym);
-  QThread::msleep(kSettleMs);
+  Settle();
 }
 
 void VncKeyboard::alt(char letter) {
@@ -135,7 +184,7 @@
   send(true, static_cast<uint32_t>(letter));
   send(false, static_cast<uint32_t>(letter));
   send(false, kAltLeft);
-  QThread::msleep(kSettleMs);
+  Settle();
 }
 
 }  // namespace qvt::test
